When a song folder's instrumental is missing or does not decode, the section tool's debug panel goes on saying "Loading the song's audio..." indefinitely, and the reason appears only in the log. The panel should say that the audio could not be loaded and why, so the user knows to fix the folder instead of waiting. Loading again should show the loading text again, and the log lines should stay as they are.

The cause is that Tick treats songLoaded as if it had only two meanings. While songLoaded is false, or the inst handle resolves to null, Tick writes "Loading the song's audio..." into songStats and returns. AudioRoutine, however, also leaves songLoaded false when it gives up: both failure branches log an error and co_return. A load that has failed therefore looks exactly like one that is still running, and because Tick rewrites the text on each call, anything the routine put into songStats would be overwritten at once.

The text should be set where the state changes. LoadFolder already stops the old routine and clears songLoaded, so it is the right place to announce that loading has begun. AudioRoutine knows when and why the load failed, so it writes the failure. Tick then leaves songStats alone while the song is not ready. I considered resetting loading_ on failure and letting Tick test that handle, but then a routine handle would carry a display state, and Tick would have to interpret it. A separate failed flag would need a new member in the class, which is more than this problem calls for.

Take a folder "songs/demo" without Inst.ogg, and suppose the request's error is "file not found". Today the log gets "section tool: no instrumental in songs/demo: file not found", while songStats returns to "Loading the song's audio..." on the next Tick. With the change the log line is identical, and songStats holds "Cannot load the song's audio:", then "no instrumental in songs/demo", then "file not found", each on its own line. I put the reason on a separate line because it may contain a long path. For a file that is present but does not decode, the middle line is "the instrumental of songs/demo does not decode", and the last one comes from instClip->error().

Folding the two branches together must not alter the log, so the folder message and the reason are joined with the same ": " as before. The order of the checks matters too: the clip is tested for null before isLoaded is called on it. A second LoadFolder after a failure replaces the failure text immediately, and since it stops the earlier routine first, a superseded load cannot write its failure over the new loading text. If the source itself has gone after a successful load, Tick now keeps the last text instead of claiming that something is loading, which is at least not false.

A test should load a folder without an instrumental, let the routine finish, call Tick several times and check that songStats still names the folder and that songLoaded is false. A second case needs an Inst.ogg with undecodable bytes. After either one, calling LoadFolder on a good folder should give the loading text at once, and the normal stats once songLoaded is true and Tick has run.

@@ -65,6 +65,8 @@
 void ExportSong::LoadFolder(const std::string &songFolder) {
     StopRoutine(loading_);
     songLoaded = false;
+    // Stays on the panel until AudioRoutine reports a failure or Tick has a ready song to describe.
+    songStats = "Loading the song's audio...";
     folder = songFolder;
     // The last path component serves as the song's name in the exported chart: "songs/demo" gives
     // "demo".
@@ -116,15 +118,19 @@
     std::string error;
     co_await ClipRoutine(instPath, inst, instClip, error);
     // A null clip means the file could not be read, while a clip that is not loaded means its data
-    // did not decode. Each case logs its own reason and ends the routine with songLoaded still
-    // false.
+    // did not decode. Each case logs its own reason, shows it on the panel and ends the routine
+    // with songLoaded still false.
+    std::string failure;
     if (!instClip) {
-        Engine::Log::Error("section tool: no instrumental in " + songFolder + ": " + error);
-        co_return;
-    }
-    if (!instClip->isLoaded()) {
-        Engine::Log::Error("section tool: the instrumental of " + songFolder +
-                           " does not decode: " + instClip->error());
+        failure = "no instrumental in " + songFolder;
+    } else if (!instClip->isLoaded()) {
+        failure = "the instrumental of " + songFolder + " does not decode";
+        error = instClip->error();
+    }
+    if (!failure.empty()) {
+        Engine::Log::Error("section tool: " + failure + ": " + error);
+        // The reason gets its own line, since it may hold a long path.
+        songStats = "Cannot load the song's audio:\n" + failure + "\n" + error;
         co_return;
     }
     if (Engine::FileExists(songFolder + "/Voices.ogg")) {
@@ -145,7 +151,7 @@
     Engine::AudioSource *i = inst.get();
     Engine::AudioSource *v = voices.get();
     if (!songLoaded || i == nullptr) {
-        songStats = "Loading the song's audio...";
+        // songStats already says whether the audio is still loading or why it could not be loaded.
         return;
     }
     if (keysFree && Engine::Input::GetKeyDown(Engine::KeyCode::Space)) {
